The voice count test says its two loaded samples sound for 240 and 120 frames. It plays a single block of 100 frames, though, so a count whose voices never ended would pass too. The test also does not check whether a loaded sample is taken as mono or stereo, and the total of two does not say which samples sounded. The test should show that each loaded sample sounds as one voice which stops close to its own end, that each refused file sounds none, and that the channel count is right. The voice count itself should not change.

The closing part of the test sends the note of every entry in `samples` in one block and expects `mostAtOnce()` to be 2. The comment above it says that the two loaded samples sound for 240 and 120 frames. The block is only 100 frames long, so it is over before either sample reaches its end. The comment therefore states something that the check does not establish.

The lengths do get one check earlier, where `channels[c].frames` is compared with `samples[c].frames`. That covers what `channelsOfCurrentProgram` reads, but not what `VoiceCount` does with it. If `VoiceCount` never ended a voice, or took the 240 values of the stereo file for 240 frames, the count after 100 frames would still be 2. The total has a second weakness: it does not tell which channels contributed to it. `CountedChannel` also has a `channels` member, 1 for mono and 2 for stereo, and the loop over the channels never looks at it, although the step from frames to 16-bit values probably depends on it.

The obstacle is that `mostAtOnce()` is a running maximum. Playing more blocks after the existing one cannot make the number fall, so simply letting the samples run out would leave it at 2 and prove nothing. The end of a voice has to be made visible through something that starts later. If the first channel's note starts at frame 0 and a note on another loaded channel starts at some later frame, the maximum is 2 when the first voice still sounds at that frame and 1 when it has already ended. Each such question needs a fresh `VoiceCount`, because an earlier maximum would hide the answer. I put this into a small helper, `mostWithLaterNote`, which plays the first note for a block that lasts until the later frame and then plays the second note in a block of one frame.

The stereo sample has 120 frames. Under the present lines it contributes to a count of 2 after 100 frames, and it would do so whether it was meant to end at 120 or at 240. With the later note at frame 110 the result has to be 2, and with the later note at frame 130 it has to be 1. If the 240 values were taken for frames, the voice would still sound at frame 130, and the second check would see 2 and fail.

The mono sample of 240 frames works the same way. A later note at frame 230 has to give 2, and one at frame 250 has to give 1. The check at 230 catches a voice that ends too early, for instance one that stops at 120 frames, and the check at 250 catches one that runs on. A check on one side of the end alone would miss one of these two mistakes.

I keep a margin of ten frames on both sides instead of testing the last frame itself. When a block ends exactly where the sample does, the voice may be marked finished in that block or in the next one, and that detail belongs to the renderer's rules. This test is about lengths, and the mistakes it should catch are off by far more than ten frames. The later note always comes from a different channel than the first: mono is paired with stereo and stereo with mono. That way the test does not depend on what happens when a channel is struck again while it still sounds.

The refused files need a different check, because they have no length to measure. Each entry's note is played by itself in a fresh `VoiceCount`, and the result has to be 1 when `loads` is true and 0 otherwise. This tells the samples apart, which the combined total cannot do, and `what` names the sample in a failure. The combined check stays as it is, since it is still the one that plays all of the notes together.

For the channel count I give `Sample` a `channels` member and compare it next to `frames`, inside the same condition on `channels[c].loaded`. A refused file has no meaningful channel count, so the member defaults to 0 and the refused entries can stay as they are. The mono entry says 1 and the stereo entry says 2.

Several places now need the same note-on, so `noteOn` holds the `midiEvent` call with status 0x90, note `36 + channel` and velocity 100, and the existing loop uses it too. The offset of 36 agrees with the `rootFwd` check in the channel loop. I also include `<cstdint>`, because the helpers use its fixed-width types directly. The comment on the combined check should lose its claim about 240 and 120 frames, since the checks that follow it are the ones that measure the lengths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The note-on that plays a channel's sample forward.
+VstMidiEvent noteOn(int channel) {
+    return tbx::host::midiEvent(0, 0x90, static_cast<uint8_t>(36 + channel), 100);
+}
+
+// The most voices at once when one channel's note starts at frame 0 and another loaded
+// channel's at laterFrame: 2 when the first still sounds there, 1 when it has ended.
+int mostWithLaterNote(const std::vector<CountedChannel>& channels, int first, int later,
+                      int32_t laterFrame) {
+    VoiceCount count(channels);
+    count.block(std::vector<VstMidiEvent>{noteOn(first)}, laterFrame);
+    count.block(std::vector<VstMidiEvent>{noteOn(later)}, 1);
+    return count.mostAtOnce();
+}
+
 TEST(VoiceCount, OnlySamplesThePluginLoadedSoundAndEachForItsOwnLength) {
     ScratchFolder folder;
     // The plug-in and the counter share the registry of this test's own data folder.
@@ -31,10 +47,12 @@
         std::string path;
         bool loads;
         int64_t frames;
+        uint32_t channels = 0; // given for the samples that load
     };
     const std::vector<Sample> samples = {
-        {"mono", folder.write("mono.wav", wav16(1, std::vector<int16_t>(240, 700))), true, 240},
-        {"stereo", folder.write("stereo.wav", wav16(2, std::vector<int16_t>(240, 700))), true, 120},
+        {"mono", folder.write("mono.wav", wav16(1, std::vector<int16_t>(240, 700))), true, 240, 1},
+        {"stereo", folder.write("stereo.wav", wav16(2, std::vector<int16_t>(240, 700))), true, 120,
+         2},
         // Data chunks that promise more than the file holds; other readers play what is there.
         {"cut short",
          folder.write("cut.wav",
@@ -65,17 +83,34 @@
         EXPECT_EQ(channels[c].loaded, listed && samples[c].loads) << what;
         if (channels[c].loaded) {
             EXPECT_EQ(channels[c].frames, samples[c].frames) << what;
+            EXPECT_EQ(channels[c].channels, samples[c].channels) << what;
         }
         EXPECT_EQ(channels[c].rootFwd, 36 + static_cast<int32_t>(c)) << what;
     }
 
-    // Every channel's note at once: the two loaded samples sound, for 240 and 120 frames.
+    // The notes of all the samples at once: the two loaded ones sound.
     VoiceCount count(channels);
     std::vector<VstMidiEvent> notes;
     for (int c = 0; c < static_cast<int>(samples.size()); ++c)
-        notes.push_back(tbx::host::midiEvent(0, 0x90, static_cast<uint8_t>(36 + c), 100));
+        notes.push_back(noteOn(c));
     count.block(notes, 100);
     EXPECT_EQ(count.mostAtOnce(), 2);
+
+    // Each sample by itself; a loaded one still sounds shortly before its end and no longer
+    // shortly after it. The margin keeps clear of a block that ends just where the sample does.
+    constexpr int32_t kMargin = 10;
+    for (int c = 0; c < static_cast<int>(samples.size()); ++c) {
+        const Sample& sample = samples[c];
+        VoiceCount alone(channels);
+        alone.block(std::vector<VstMidiEvent>{noteOn(c)}, 100);
+        EXPECT_EQ(alone.mostAtOnce(), sample.loads ? 1 : 0) << sample.what;
+        if (!sample.loads) continue;
+
+        const int other = c == 0 ? 1 : 0; // the other loaded channel
+        const int32_t end = static_cast<int32_t>(sample.frames);
+        EXPECT_EQ(mostWithLaterNote(channels, c, other, end - kMargin), 2) << sample.what;
+        EXPECT_EQ(mostWithLaterNote(channels, c, other, end + kMargin), 1) << sample.what;
+    }
 }
 
 } // namespace
